The loading bar on the login screen shows its progress only as a coloured fill, with a message below it. On a slow load the fill can creep so little that a player cannot tell whether it still moves. Please show the progress as a number too: a whole percentage at the right end of the row below the bar, in the same font size as the message. It should follow the fill while the bar is up and read 100% only when the bar is completely full. The loading message itself keeps its place and wording.

The loading bar is built at the end of `BuildLoginScreen`. It is a frame panel of 1200 by 60 canvas units holding a `Filled` image whose `fillAmount` starts at 0. Below it sits one label, "Loading Text", which starts with `s.loadingMessage`. The image goes to the screen component as `progressBarImage` and the label as `loadingText`. The amount loaded is therefore visible only as the width of the fill. One percent of a 1200-unit bar is 12 units, which is easy to miss when the load is slow, so the player has no exact sign that anything advances.

The value I need already exists: `fill->fillAmount` is the share the player sees, from 0 to 1. Deriving the number from that field, and not from a second measure of the load, means the text and the picture cannot disagree. `StartLoading` also has a `fill()` accessor, but reading the image ties the number to what is actually drawn. It also keeps the addition local to the code that builds the bar.

The obvious shortcut is to append the number to the existing loading text. I decide against it because `StartLoading` holds `loadingMessage`, `loadingDots` and a dots timer, so it probably rewrites `loadingText` as the dots animate. Two writers on one string would overwrite each other. A changing number in a centred text would also make the message shift sideways. A separate label avoids both problems and leaves `loadingText` exactly as it is wired today.

Something has to refresh that label every frame. A small component, `LoadingPercent`, can live in an anonymous namespace in this file, because no other code has to know about it. It goes on the percentage label, which is a child of the bar. The bar is set inactive at the end of the builder, so the component does no work until the bar is shown. The engine runs routines after `Update` and before `LateUpdate`, and `StartLoading` declares `LoadMainMenu` as a routine, which probably moves the fill. Reading in `LateUpdate` therefore picks up the value of the same frame, where `Update` would be one frame behind.

`LateUpdate` alone leaves a gap when the bar appears. A component must have started before its per-frame steps run, so a bar that is shown late in a frame could be drawn once with old text. Refreshing in `OnEnable` as well closes that gap. It also covers a bar that is hidden and shown again with a different fill. `OnEnable` can already run inside `AddComponent` when the builder is not in an `AwakeBatch`, because the bar is still active at that point. For that reason the image and the label are constructor arguments and not fields assigned afterwards. Plain pointers are enough here, since both nodes are children of the same bar and go away with it.

The rounding needs a deliberate choice. Rounding to the nearest percent would turn a fill of 0.996 into 100% while the bar is still short of its end, and a finished number on an unfinished bar looks like a hang. I round down instead, so 0.996 gives 99% and only a fill of 1 gives 100%. The fill is clamped to the range 0 to 1 first, so a small overshoot such as 1.02 still reads 100%. The last percentage is remembered, and the string is rebuilt only when the whole number changes.

As an example, take a bar whose `fillAmount` is 0.437. Today the player sees the fill at somewhat under half of the frame and the message below it, with no figure anywhere. With the new label the same state also reads 43%. At a fill of 0 the label reads 0%, which is also the text it is created with.

For the layout, the message is 800 units wide and centred, so it spans -400 to 400 relative to the bar's centre. The bar reaches 600 on the right. A label 180 units wide that ends at the bar's right edge spans 420 to 600, so the two boxes do not touch. It is right-aligned, so the percent sign stays in place as digits are added. Both labels share the same height, vertical offset and font size, so I name those values, together with the bar's size, as constants. Their values are the ones in use now: 1200, 60, -80, 70 and 44.

A test should show the bar, set `fillAmount` on `progressBarImage`, run a frame and read the label named "Loading Percent". Useful values are 0, 0.437, 0.996 and 1, with 0.996 guarding the rounding. A test that lets `StartLoading` drive the load at the same time has to expect its routine to change the fill, so setting the value by hand is safer while no load runs. It should also check that "Loading Text" starts with the configured message.

@@ -1,13 +1,52 @@
 #include "game/shell/login_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/ui/graphics.h"
 #include "game/shell/account_service.h"
 #include "game/shell/shell_settings.h"
 #include "game/shell/shell_ui.h"
 #include "game/shell/start_loading.h"
 
 namespace kx {
+
+namespace {
+
+// The loading bar and the row of text below it (canvas units).
+constexpr float kBarWidth = 1200, kBarHeight = 60;
+constexpr float kBarTextY = -80, kBarTextHeight = 70;
+constexpr float kPercentWidth = 180;
+constexpr int kBarFontSize = 44;
+
+/// Writes the filled share of the loading bar as a whole percentage. It sits on a child of
+/// the bar, so it runs only while the bar shows.
+class LoadingPercent final : public Component {
+ public:
+  LoadingPercent(const ui::Image* fill, ui::Text* label) : fill_(fill), label_(label) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // After the frame's routines, so the number matches the fill drawn in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Rounded down: 100% means a full bar.
+    const int percent = static_cast<int>(std::clamp(fill_->fillAmount, 0.f, 1.f) * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->text = std::to_string(percent) + "%";
+  }
+
+  const ui::Image* fill_;  // both are children of the bar and go with it
+  ui::Text* label_;
+  int shown_ = -1;  // the percentage written last; -1: none yet
+};
+
+}  // namespace
 
 StartLoading* BuildLoginScreen(Engine& engine, const AssetDatabase& db, float minLoadTimeOverride) {
   static const ShellSettings fallback;
@@ -68,7 +107,8 @@
   screen->_buttonUpdate = ShellButton(art, update, "Update", "Update", {0, -140}, {420, 100}, shell_art::kAccentButton);
   update->SetActive(false);
 
-  GameObject* bar = ShellPanel(art, root, "Loading Bar", {0, -300}, {1200, 60}, shell_art::kBarFrame)->gameObject();
+  GameObject* bar = ShellPanel(art, root, "Loading Bar", {0, -300}, {kBarWidth, kBarHeight},
+                               shell_art::kBarFrame)->gameObject();
   auto* fill = ui::AddNode<ui::Image>(bar, "Fill");
   fill->rectTransform()->Stretch();
   fill->sprite = art(shell_art::kBarFill);
@@ -76,7 +116,12 @@
   fill->type = ui::ImageType::Filled;
   fill->fillAmount = 0;
   screen->progressBarImage = fill;
-  screen->loadingText = ShellLabel(bar, "Loading Text", s.loadingMessage, {0, -80}, {800, 70}, 44);
+  screen->loadingText = ShellLabel(bar, "Loading Text", s.loadingMessage, {0, kBarTextY}, {800, kBarTextHeight},
+                                   kBarFontSize);
+  // Ends at the bar's right edge, clear of the centred message.
+  ui::Text* percent = ShellLabel(bar, "Loading Percent", "0%", {(kBarWidth - kPercentWidth) / 2, kBarTextY},
+                                 {kPercentWidth, kBarTextHeight}, kBarFontSize, ui::TextAnchor::MiddleRight);
+  percent->gameObject()->AddComponent<LoadingPercent>(fill, percent);
   screen->_progressBar = bar;
   bar->SetActive(false);
   return screen;
